The edit field tests spell out the same things several times. The ids of the two wired fields and the keypad's action ids recur as bare literals in the fixture and the tests. The expected "created" and "opened" strings are written by hand for each tapped field. This makes the sequence checks long and easy to mistype. State these facts once and keep every existing check as strict as it is. The test where a second field takes the keypad over should also confirm that the keypad is open and that the panel holds the second field, as the single-tap test already does for its field.

The fixture wires two fields, IDC_NBT_NAME and IDC_IP_ADDRESS, and gives both the same two keypad command buttons with the action ids 5101 and 5102. The tests then repeat these values as literals: in the taps, in the expected action vectors, in the text lookup and in the numeric test. Nothing ties 5101 in the SetUp loop to 5101 in an expected vector except that somebody typed the same digits. A reader has to remember that 5101 means Done and 5102 means Cancel.

The event sequences are the more awkward part. Every opened field contributes one "created" string and one "opened" string, each with the control id embedded. The takeover test therefore writes four strings across two lines to say that the name field opened and then the address field opened. The real statement is just an ordered list of two fields, and it is buried in string literals that differ by one word.

The two tests also check different amounts. After its tap, the single-tap test verifies the sequence, that the keypad is open, and that GetOverlayControl returns the tapped field. The takeover test verifies only the sequence before it presses the left soft key. If the panel logged the right events but still returned the first field from GetOverlayControl, the takeover test would not notice at that point, although the handover is exactly what it is about.

I name the two ids and the two action ids as constants near the top of the namespace. I also put the whole "this field now has the keypad" check into one fixture method, ExpectKeypadOpenedFor, which takes the fields in the order they were tapped. It builds the expected created and opened pairs, compares them with the full recorded vector, and then checks that the keypad is open and belongs to the last field in the list. A plain function that only returned the expected vector would shorten the literals, but the two state checks would still have to be repeated in each test.

The expected strings need the same wide-to-narrow copy of the control id that PanelRecorder::Add performs today. I move that formatting into a public static Entry, so Add and the new check share one copy. I could instead let the check feed a second PanelRecorder with the controls and compare the two logs. That would be shorter, but a recorder that mixed up its two callbacks would then agree with itself. Passing the words "created" and "opened" explicitly keeps the expectation independent of the callbacks.

Sharing Entry does mean that a change in its format would move both sides of the sequence comparison together. That is acceptable, because the format is a detail of this test's own logging and not behaviour of the platform. The check after the tap beside the fields also still compares against the literal "other IDN_SCROLLPANEL", so the spelling of a logged event remains pinned by hand in at least one assertion.

Take a single tap on IDC_NBT_NAME. Under the present lines the recorded vector is compared with "created IDC_NBT_NAME" and "opened IDC_NBT_NAME", both written out. With the method, the list holding only kNameField yields those same two strings in the same order, and the comparison is still for equality of the whole vector. An extra, missing or reordered event therefore fails as before. The keypad and overlay checks follow with the same field.

For the takeover, the list of kNameField and kAddressField yields four strings: created and opened for IDC_NBT_NAME, then created and opened for IDC_IP_ADDRESS. That equals the present literal vector, so an unexpected "closed" between the pairs still fails. The two added checks ask that IsKeypadOpen is true and that GetOverlayControl is the control found for IDC_IP_ADDRESS. The platform documents GetOverlayControl as the field whose overlay keypad is open, and describes a takeover as happening without a close, so both should hold as the program stands.

The method reads the last element of its list, so an empty list would be invalid. Both calls name at least one field, and a call with none would have no meaning, so I add no handling for that. A failure inside the method is reported at the method's own line instead of the test's line. Since each of the two tests calls it once, the test name in the failure output is enough to locate the cause.

The remaining substitutions are purely about names. The expected actions become kDoneActionId followed by kCancelActionId, with the values 5101 and 5102 unchanged, and the soft-key check expects only kDoneActionId. The constants have the type const wchar_t*, which the SetUp loop already uses for its ids, so the calls to Find, Tap and TextOf convert them to std::wstring just as they convert the literals. No separate test is needed for the helper, because the two tests that call it exercise it with one field and with two.

@@ -15,6 +15,13 @@
 using testsupport::PhoneKey;
 using testsupport::UiDriver;
 
+// The two fields that the fixture wires with recorders and keypad buttons.
+constexpr const wchar_t* kNameField = L"IDC_NBT_NAME";
+constexpr const wchar_t* kAddressField = L"IDC_IP_ADDRESS";
+// The action ids that the Done and Cancel buttons of their keypads report.
+constexpr int kDoneActionId = 5101;
+constexpr int kCancelActionId = 5102;
+
 // Logs each overlay event as its kind and the source control's name, such as "opened
 // IDC_NBT_NAME", so tests can compare whole event sequences.
 class PanelRecorder : public Osp::Ui::IScrollPanelEventListener {
@@ -23,14 +30,18 @@
     void OnOverlayControlOpened(const Osp::Ui::Control& c) override { Add("opened", c); }
     void OnOverlayControlClosed(const Osp::Ui::Control& c) override { Add("closed", c); }
     void OnOtherControlSelected(const Osp::Ui::Control& c) override { Add("other", c); }
+    // Writes one event the way this recorder logs it, so that expected sequences can be built from
+    // control ids. Copies each wide character of the name into a char, which keeps the ASCII
+    // control ids used here intact.
+    static std::string Entry(const char* what, const std::wstring& name) {
+        return std::string(what) + " " + std::string(name.begin(), name.end());
+    }
+
     std::vector<std::string> events;
 
 private:
-    // Copies each wide character of the name into a char, which keeps the ASCII control ids used
-    // here intact.
     void Add(const char* what, const Osp::Ui::Control& c) {
-        const std::wstring name = c.GetName().Units();
-        events.push_back(std::string(what) + " " + std::string(name.begin(), name.end()));
+        events.push_back(Entry(what, c.GetName().Units()));
     }
 };
 
@@ -46,13 +57,26 @@
         panel = ui.Find<ScrollPanel>(L"IDN_SCROLLPANEL");
         // Only these two fields are wired; the user-name field used later gets no listeners or
         // keypad buttons.
-        for (const wchar_t* id : {L"IDC_NBT_NAME", L"IDC_IP_ADDRESS"}) {
+        for (const wchar_t* id : {kNameField, kAddressField}) {
             auto* field = ui.Find<EditField>(id);
             field->AddScrollPanelEventListener(panelRecorder);
             field->AddActionEventListener(actions);
-            field->SetOverlayKeypadCommandButton(COMMAND_BUTTON_POSITION_LEFT, L"Done", 5101);
-            field->SetOverlayKeypadCommandButton(COMMAND_BUTTON_POSITION_RIGHT, L"Cancel", 5102);
+            field->SetOverlayKeypadCommandButton(COMMAND_BUTTON_POSITION_LEFT, L"Done", kDoneActionId);
+            field->SetOverlayKeypadCommandButton(COMMAND_BUTTON_POSITION_RIGHT, L"Cancel", kCancelActionId);
         }
+    }
+
+    // Checks that the panel has reported "created" and then "opened" for these fields in turn and
+    // nothing else, and that the last of them holds the open keypad. Needs at least one field.
+    void ExpectKeypadOpenedFor(std::initializer_list<const wchar_t*> ids) {
+        std::vector<std::string> expected;
+        for (const wchar_t* id : ids) {
+            expected.push_back(PanelRecorder::Entry("created", id));
+            expected.push_back(PanelRecorder::Entry("opened", id));
+        }
+        EXPECT_EQ(panelRecorder.events, expected);
+        EXPECT_TRUE(ui.IsKeypadOpen());
+        EXPECT_EQ(panel->GetOverlayControl(), ui.Find(*(ids.end() - 1)));
     }
 
     UiDriver ui;
@@ -65,16 +89,13 @@
 // Confirming sends 5101 and Escape sends the Cancel id 5102. On a plain field that Cancel does not
 // undo the typed "NAS".
 TEST_F(EditFieldTest, TappingAFieldOpensItsKeypadWhoseCommandsReachTheField) {
-    ui.Tap(L"IDC_NBT_NAME");
-    EXPECT_EQ(panelRecorder.events,
-              (std::vector<std::string>{"created IDC_NBT_NAME", "opened IDC_NBT_NAME"}));
-    EXPECT_TRUE(ui.IsKeypadOpen());
-    EXPECT_EQ(panel->GetOverlayControl(), ui.Find(L"IDC_NBT_NAME"));
+    ui.Tap(kNameField);
+    ExpectKeypadOpenedFor({kNameField});
     ui.TypeText(L"NAS");
     ui.ConfirmKeypad();
     ui.PressKey(PhoneKey::kEscape);
-    EXPECT_EQ(actions.actions, (std::vector<int>{5101, 5102}));
-    EXPECT_EQ(ui.TextOf(L"IDC_NBT_NAME"), L"NAS");
+    EXPECT_EQ(actions.actions, (std::vector<int>{kDoneActionId, kCancelActionId}));
+    EXPECT_EQ(ui.TextOf(kNameField), L"NAS");
 
     // Only an explicit close reports "closed", hides the keypad and clears the panel's overlay
     // control.
@@ -87,15 +108,13 @@
 // Moving straight to a second field gives a new created and opened pair, with no "closed" for the
 // first field.
 TEST_F(EditFieldTest, AnotherFieldTakesTheKeypadOverWithoutAClose) {
-    ui.Tap(L"IDC_NBT_NAME");
-    ui.Tap(L"IDC_IP_ADDRESS");
-    EXPECT_EQ(panelRecorder.events,
-              (std::vector<std::string>{"created IDC_NBT_NAME", "opened IDC_NBT_NAME",
-                                        "created IDC_IP_ADDRESS", "opened IDC_IP_ADDRESS"}));
+    ui.Tap(kNameField);
+    ui.Tap(kAddressField);
+    ExpectKeypadOpenedFor({kNameField, kAddressField});
     // The soft keys are the keypad's while it is open.
     ui.PressKey(PhoneKey::kLeftSoftkey);
     // The left soft key delivers the keypad's Done id 5101 to the field's listener.
-    EXPECT_EQ(actions.actions, std::vector<int>{5101});
+    EXPECT_EQ(actions.actions, std::vector<int>{kDoneActionId});
     // A tap beside the fields is reported with the panel as source.
     ui.Tap(*panel, Osp::Graphics::Point(8, 650));
     EXPECT_EQ(panelRecorder.events.back(), "other IDN_SCROLLPANEL");
@@ -112,7 +131,7 @@
 // With letters and predictive input turned off, "192.168.x" leaves the field empty rather than
 // keeping "192.168.". SetLimitLength then cuts a later SetText to its first 4 characters.
 TEST_F(EditFieldTest, NumericFieldsRefuseLettersAndLimitsCutText) {
-    auto* ip = ui.Find<EditField>(L"IDC_IP_ADDRESS");
+    auto* ip = ui.Find<EditField>(kAddressField);
     ip->SetInputModeCategory(EDIT_INPUTMODE_NUMERIC | EDIT_INPUTMODE_SYMBOL, true);
     ip->SetInputModeCategory(EDIT_INPUTMODE_ALPHA | EDIT_INPUTMODE_PREDICTIVE, false);
     ui.Tap(*ip);
